Opening the log always empties the file, so the lines of a session that ended badly are gone as soon as the program starts again, which is when someone wants to read them. Please add an opt-in setting, the environment variable LOG_KEEP_KB, that keeps up to that many KiB of the most recent earlier lines, in whole lines, when the log is opened. Values above 65536 should count as 65536. While it is in effect, sessions should be visibly separated, and closing the log should leave an entry saying so. Without a positive number there, behaviour stays as it is.

logOpen opens the log for appending and then immediately calls ftruncate with length 0, before it writes the "Initialising Logs" header and the "Log File Opened..." entry. Each later entry written outside a batch is in the file as soon as it is logged, because the channel opens, appends and closes for each such entry. That care is wasted across a restart: if a session breaks off, its last lines survive only until the next logOpen on the same path. The user who restarts the program and then looks for the cause finds a fresh file.

The truncation is a reasonable default, since it stops the file from growing for ever, and existing users and tests probably rely on a log that begins with the header. So the new behaviour has to be opt-in. The signature of logOpen and the LogChannel struct belong to the header, which other files share, so I don't want a new parameter or field. An environment variable read at open time gives the choice to the person who needs the old lines, without any caller having to change.

I considered renaming the old file to a second name instead. That leaves an extra file beside every log, and it preserves only one generation. It also works badly if the same path is opened twice in one run, because the second open would replace the saved log with the first few lines of the current run. The startup code and the model code both go through logOpen, so I can't rule that case out. Keeping the earlier text in the same file handles it naturally.

Keeping everything would bring back unbounded growth, so the setting is a size rather than a switch. LOG_KEEP_KB is a count of KiB, read with parseInt, which accepts the value only if the entire text is a number. An unset variable, a text such as "512k", zero and negative numbers all give a limit of 0 bytes, which means the present behaviour. Values above 65536 are treated as 65536, because the kept text is held in memory during trimming and because the multiplication by 1024 should stay well inside size_t.

With a limit set, there are two cases. If the existing file is no larger than the limit, nothing needs to be rewritten, so I leave its contents alone and append after them. This is the cheaper path, and it also avoids a moment in which the old lines exist only in memory. If the file is larger, I read it, take the tail, truncate the file and write the tail back. If that read fails, the log starts empty, as it does today. If the truncation fails, the header is skipped, which is also what happens now.

The tail should start at the beginning of a line, because a half entry without its timestamp is confusing. Take LOG_KEEP_KB=1 and an old log of 1500 bytes made of 50-byte lines, newlines included. Today logOpen discards all 1500 bytes. With the setting, the cut falls at offset 476, the next newline is at offset 499, and the kept text is the last 1000 bytes, that is 20 whole lines. The new header then follows them.

The boundary needs care. With 64-byte lines and a 2048-byte file, the same setting puts the cut at offset 1024, exactly where a line begins. A search for a newline starting at the cut would find the one at offset 1087 and needlessly drop a line that fits. Starting the search one byte earlier finds the newline at 1023 and keeps the full 1024 bytes. That position is always valid, because the search happens only when the text is longer than the limit. If the tail holds no newline at all, nothing is kept.

Sessions also need to be told apart. I write one newline between the earlier text and the new header, but only when there is earlier text, so a new file still begins with the header. Normally this shows as a blank line. If the previous run stopped partway through writing a line, the same newline ends that line, and the header doesn't get glued onto it.

Once several sessions share a file, it helps to know which of them ended properly. logClose currently does nothing, so I have it log "Log File Closed..." when a limit is set. The startup code closes the editor's log, so a session without that entry there probably broke off. Whether every other opened channel is also closed still has to be checked before reading much into its absence. The entry goes through logEntry, so a disabled channel stays silent.

A test should pin down that, with the variable unset or set to "abc", a second logOpen leaves no earlier lines and logClose adds nothing. With a generous limit, the first session's lines should come before a blank line and the second header. With a limit of 1, both examples above should keep exactly 1000 and 1024 bytes of old text. The limit applies only when the log is opened, so a long session can still exceed it until the next open.

@@ -1,21 +1,73 @@
 // Log channel: one open-append-close per entry so the file is complete after every line.
+// Opening a channel empties its file unless LOG_KEEP_KB asks for earlier sessions to be kept.
 #include "base/log.h"
 
 #include "base/numbers.h"
 #include "base/paths.h"
 #include "base/regular_file.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// LOG_KEEP_KB=<n> in the environment: logOpen keeps the last n KiB of what the file holds.
+// Without it, or with a value that is not a positive number, every open empties the file.
+constexpr const char* kKeepVariable = "LOG_KEEP_KB";
+// Larger values count as this one: the kept text is held in memory while the file is trimmed.
+constexpr int32_t kKeepMaxKb = 64 * 1024;
+
+// Bytes of earlier sessions to keep; 0 when the setting is off.
+std::size_t keptBytes() {
+    const char* setting = std::getenv(kKeepVariable);
+    int32_t kb = 0;
+    if (!setting || !parseInt(setting, kb) || kb <= 0) return 0;
+    return static_cast<std::size_t>(std::min(kb, kKeepMaxKb)) * 1024;
+}
+
+// The whole lines at the end of text that fit in limit bytes.
+std::string lastLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the byte before the cut, so that a line starting right at the cut is kept.
+    const std::size_t newline = text.find('\n', text.size() - limit - 1);
+    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+// Readies the opened file for a new session: earlier lines beyond keep bytes go, and a newline
+// parts the rest from the new header. False when the file cannot be emptied.
+bool beginSession(FILE* f, const std::string& path, std::size_t keep) {
+    std::string earlier;
+    if (keep > 0) {
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        if (size >= 0 && static_cast<std::size_t>(size) <= keep) {
+            if (size > 0) std::fputc('\n', f);
+            return true;
+        }
+        if (!readRegularFile(path, earlier)) earlier.clear();
+        earlier = lastLines(earlier, keep);
+    }
+    if (::ftruncate(::fileno(f), 0) != 0) return false;
+    if (!earlier.empty()) {
+        earlier += '\n';
+        std::fwrite(earlier.data(), 1, earlier.size(), f);
+    }
+    return true;
+}
+
+} // namespace
 
 void logOpen(LogChannel& log, const std::string& path) {
     log.enabled = true;
     // Kept absolute: the channel stays on its file when the current directory moves.
     log.path = absolutePath(path);
     if (FILE* f = openRegularFileForAppend(log.path)) {
-        if (::ftruncate(::fileno(f), 0) == 0) std::fputs("  ..... Initialising Logs .....\n", f);
+        if (beginSession(f, log.path, keptBytes()))
+            std::fputs("  ..... Initialising Logs .....\n", f);
         std::fclose(f);
     }
     logEntry(log, "Log File Opened...");
@@ -113,6 +165,8 @@
     batch.text.clear();
 }
 
-void logClose(LogChannel&) {
-    // Entries never keep the file open, so there is no handle to release.
+void logClose(LogChannel& log) {
+    // Entries never keep the file open, so there is no handle to release. In a file that keeps
+    // several sessions, this entry tells the ones that were closed from those that broke off.
+    if (keptBytes() > 0) logEntry(log, "Log File Closed...");
 }
